The media tests check the documents and the shelf, but never ask the questions that plug-ins ask: which media of a kind are in, which one is open, and how full it is. A host that went on naming a card after it was pulled out would pass. Nothing checks either that a write-protected medium refuses to be formatted, or that putting in a new set of media turns out the old ones. Please cover these answers while media are put in, opened, closed, formatted, pulled out and replaced, because plug-ins rely on them. The program itself should not change.

The media interface gives plug-ins three plain questions: `getMedia` for the media of a kind that are there, `getOpenMedium` for the one whose recordings are documents now, and `getMediumUse` for how full a medium is. The tests never call any of them. They look at the state through `listed()`, `getSdDriveMask` and the shelf itself, so the answers that a plug-in builds its own display from are unchecked.

That matters because these answers can go wrong independently of the documents. After the card is pulled out, the present lines check that `listed()` is empty and that the document of the old key is null. Suppose `getOpenMedium` went on answering true with the name CARD. Both checks would still pass, although a plug-in would then offer to close or format a card that is no longer there.

The interface states what is to be expected, so I can write the checks without guessing. `getOpenMedium` answers false and leaves its output argument as it was when none is open. `getMediumUse` is all 0 for a medium that is gone. Opening throws for a medium that is gone or locked, formatting also for one that is write protected, and both password dialogs throw when the medium is gone.

I want two small fixture helpers for this. `offered` turns the answer of `getMedia` into a list of names, and `opened` gives the name of the open medium. Names read well in a failure message, and `QStringList` comparisons are already the common form in these tests. Comparing whole `zeb::Medium` values would need an equality operator, and I don't want to rest on one that may not exist.

`opened` also has to check the part of the promise that is easiest to break. It fills the name with "none" before it asks, and expects the boolean answer to agree with whether that name has changed. A host that answers false but overwrites the argument fails there, and so does one that answers true and fills in nothing. Because the check sits in the helper, each call of `opened` makes it.

The existing tests already walk through most of the moments that matter, so some checks belong there. In the first test the SD card goes from open to closed: the open medium is CARD before `close` and none after it, while the list of SD cards still holds CARD. Closing and pulling out are different events, and at present only the document list and the open drive are examined after closing.

The test with two cards is the natural place for the rule that one medium of a kind is open at a time. With CARD and SECOND both in, the drive mask is 0x18 and one document is listed after the second drive is opened. With the new checks the same steps also have to give the list CARD, SECOND and the open medium SECOND. If the host opened the documents of SECOND but kept answering CARD, the present checks on the document count and on the drive name "E:" would pass, and the new one would fail.

That test also copies the files of the Gate recording into a new folder with a loop of its own. The new cases need the same preparation for a different folder, so I move the loop into a fixture function, `copyGate`. It expects each copy to succeed, which the loop ignored. A copy that fails then shows up where it happens and not later as a missing document.

Formatting needs two views. The test that erases a CFast medium compares `fast->use().written` with what was used before. A plug-in gets that number by way of `getMediumUse`, so I ask there as well and expect the same value. The medium was open before it was formatted, and formatting closes an open one, so `opened` has to give "none" while the medium stays in the list.

The remaining moments get a test of their own, on a CFast medium with one recording. It is in but not open, then open, closed, open again, and finally pulled out while open. At the end the list is empty, no medium is open, and both `used` and `written` are 0. Before that, `used` has to be greater than 0 and equal to what the medium itself says. Otherwise a host that always answers 0 would satisfy the last check.

For a medium that is gone I run opening, formatting, unlocking and setting a password through one small table, and expect each to throw. I only require that the text is not empty. The interface promises that these calls throw, but it doesn't fix the wording for each of them, and a test should not invent it.

Write protection needs a pair of steps to mean anything. The protected medium can be opened and shows Gate.cih, its formatting is refused, and its three Gate files are still there. Then the same folder is put in again without protection, and formatting succeeds and leaves no Gate file. Without the second half, the refusal could have a different cause, such as something wrong with the folder. I don't check whether the refused medium is still open, since the interface leaves that unsaid.

Replacing the whole set goes through `MediaShelf::replace`, which answers a line for each medium that can't be put in. I give it a CFast medium, a QuikDrive medium and a second CFast medium with the name of the first. That has to give one line saying that a medium of that name is in already, two media on the shelf, and no CARD. One bad entry must not keep the others out. An empty list then has to leave the shelf empty without a complaint.

All of this exercises behaviour that the headers already describe, so no header and no source of the simulator has to change. What I take from the documentation and not from the implementation is that `getMedia` and `getOpenMedium` treat SD cards like the other kinds. That is probably so, because both take a plain `int kind` and the shelf keeps its open media by kind. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -4,7 +4,8 @@
  * the host's windows: password boxes answer from typed and wanted, and boxes and progress runs
  * call meanwhile first, so a test can pull a medium out mid-operation. The tests cover opening
  * recordings as documents, media vanishing at any step, passwords, erasing limited to the medium's
- * folder, checking saved copies, free room, and refusing unfit folders.
+ * folder, checking saved copies, free room, what plug-ins are told of the media, write protection,
+ * replacing all media at once, and refusing unfit folders.
  */
 #include "DOC_Image.h"
 #include "DOC_Interface.h"
@@ -64,6 +65,31 @@
     SimMedia& media() { return host.host.docManager().media(); }
     MediaShelf::Held putIn(const RigMedium& medium) { return shelf().putIn(medium); }
     MediaShelf::Held card() { return shelf().find(RigMedium::SdCard, QStringLiteral("CARD")); }
+    /// Names of the media of a kind that plug-ins are told of, in their order.
+    QStringList offered(int kind) {
+        const QList<zeb::Medium> all = media().getMedia(kind);
+        QStringList names;
+        for (const zeb::Medium& medium : all) {
+            names << medium.name;
+        }
+        return names;
+    }
+    /// Name of the medium of a kind that plug-ins are told is open, or "none".
+    QString opened(int kind) {
+        zeb::Medium medium;
+        medium.name = "none";
+        const bool isOpen = media().getOpenMedium(kind, medium);
+        // The answer false must leave the medium as it was, and true must fill it in.
+        EXPECT_EQ(isOpen, medium.name != "none");
+        return medium.name;
+    }
+    /// Copies the files of the card's Gate recording, and no others, into a folder, which is made.
+    void copyGate(const QString& to) {
+        QDir().mkpath(path(to));
+        for (const QString& name : QDir(path("card/sub")).entryList({"Gate*"}, QDir::Files)) {
+            EXPECT_TRUE(QFile::copy(path("card/sub/" + name), path(to + "/" + name))) << name.toStdString();
+        }
+    }
     // The keys of the documents opened from a medium's recordings. It is empty once the medium is
     // closed or gone.
     DocKeyList listed() { return host.host.docManager().getTemporarySaveDocKeys(); }
@@ -110,8 +136,11 @@
     EXPECT_FALSE(host.doc(1)->storage().getMediumData(1)) << "a camera is on no medium";
     EXPECT_TRUE(host.desk.take().join(' ').contains("Not all recordings of CARD"));
 
+    EXPECT_EQ(opened(RigMedium::SdCard), "CARD");
     // Closing the SD medium closes all its documents, and no SD drive is left open.
     media().close(RigMedium::SdCard);
+    EXPECT_EQ(opened(RigMedium::SdCard), "none");
+    EXPECT_EQ(offered(RigMedium::SdCard), QStringList("CARD")) << "closed, it is still in";
     EXPECT_EQ(listed(), DocKeyList());
     int drive = 0;
     EXPECT_FALSE(host.host.docManager().getOpenSdDrive(drive));
@@ -124,6 +153,8 @@
     shelf().pullOut(held);
     EXPECT_EQ(listed(), DocKeyList());
     EXPECT_EQ(host.doc(key), nullptr);
+    EXPECT_EQ(opened(RigMedium::SdCard), "none");
+    EXPECT_EQ(offered(RigMedium::SdCard), QStringList());
     EXPECT_EQ(host.desk.take(), QStringList("CARD was pulled out. Its recordings are closed."));
     // Erasing a medium that is out fails and keeps its two recordings.
     EXPECT_FALSE(held->erase());
@@ -207,18 +238,16 @@
 
 TEST_F(Media, StandBesideEachOther) {
     open();
-    QDir().mkpath(path("second"));
-    // Copies only the Gate recording's files into a second folder, which becomes a medium of its
-    // own.
-    for (const QString& name : QDir(path("card/sub")).entryList({"Gate*"}, QDir::Files)) {
-        QFile::copy(path("card/sub/" + name), path("second/" + name));
-    }
+    // The second folder becomes a medium of its own.
+    copyGate("second");
     const MediaShelf::Held second = putIn({RigMedium::SdCard, "SECOND", path("second"), 0, {}, false});
     // 0x18 sets bits 3 and 4: D: for CARD and E: for SECOND.
     EXPECT_EQ(host.host.docManager().getSdDriveMask(), 0x18U);
+    EXPECT_EQ(offered(RigMedium::SdCard), (QStringList{"CARD", "SECOND"}));
     // Opening the second drive closes the first drive's documents.
     host.host.docManager().openSdDrive(second->place().drive);
     EXPECT_EQ(listed().size(), 1) << "one is open at a time";
+    EXPECT_EQ(opened(RigMedium::SdCard), "SECOND");
     EXPECT_EQ(host.doc(listed()[0])->storage().getMediumData(1)->driveName, "E:");
     shelf().pullOut(card());
     EXPECT_EQ(listed().size(), 1) << "the other one going closes nothing";
@@ -311,6 +340,9 @@
     // The written counter keeps the amount that was used before formatting, and it does not drop
     // back.
     EXPECT_EQ(fast->use().written, used) << "what was written to it stays known";
+    EXPECT_EQ(media().getMediumUse(zeb::CFast, fast->place()).written, used) << "to plug-ins as well";
+    EXPECT_EQ(opened(zeb::CFast), "none");
+    EXPECT_EQ(offered(zeb::CFast), QStringList("CARD")) << "erased, it is still in";
     EXPECT_FALSE(contentOf(path("card/.zebsim-medium")).contains("Crash"));
 }
 
@@ -435,6 +467,73 @@
     EXPECT_EQ(MediaRoom(shelf()).fault(path("fast/a"), 0), qt_error_string(EROFS));
 }
 
+TEST_F(Media, AreToldToPlugInsUntilTheyGo) {
+    copyGate("fast");
+    const MediaShelf::Held fast = putIn({zeb::CFast, "Fast", path("fast"), 0, {}, false});
+    const zeb::Medium place = fast->place();
+    const auto use = [&] { return media().getMediumUse(zeb::CFast, place); };
+    EXPECT_EQ(offered(zeb::CFast), QStringList("Fast")) << "each kind has a list of its own";
+    EXPECT_EQ(offered(zeb::QuikDrive), QStringList());
+    EXPECT_EQ(opened(zeb::CFast), "none") << "what is in need not be open";
+    EXPECT_GT(use().used, 0);
+    EXPECT_EQ(use().used, fast->use().used);
+
+    media().openMedium(zeb::CFast, place);
+    EXPECT_EQ(opened(zeb::CFast), "Fast");
+    EXPECT_EQ(opened(RigMedium::SdCard), "none") << "the card is of another kind";
+    media().closeMedium(zeb::CFast);
+    EXPECT_EQ(opened(zeb::CFast), "none");
+    EXPECT_EQ(listed(), DocKeyList());
+
+    // It goes while it is open.
+    media().openMedium(zeb::CFast, place);
+    shelf().pullOut(fast);
+    EXPECT_EQ(opened(zeb::CFast), "none");
+    EXPECT_EQ(offered(zeb::CFast), QStringList());
+    EXPECT_EQ(use().used, 0);
+    EXPECT_EQ(use().written, 0);
+    const struct {
+        const char* sentence;
+        std::function<void()> act;
+    } cases[] = {{"opened", [&] { media().openMedium(zeb::CFast, place); }},
+                 {"formatted", [&] { media().formatMedium(zeb::CFast, place); }},
+                 {"unlocked", [&] { media().unlockMedium(zeb::CFast, place); }},
+                 {"given a password", [&] { media().setMediumPassword(zeb::CFast, place); }}};
+    for (const auto& one : cases) {
+        EXPECT_NE(thrownBy(one.act), "") << "it is gone and can't be " << one.sentence;
+    }
+}
+
+TEST_F(Media, AreReadButNotErasedWhenProtected) {
+    copyGate("fast");
+    const MediaShelf::Held fast = putIn({zeb::CFast, "Fast", path("fast"), 0, {}, true});
+    media().openMedium(zeb::CFast, fast->place());
+    EXPECT_EQ(host.doc(listed().value(0))->storage().getMediumData(1)->fileName, "Gate.cih");
+    EXPECT_NE(thrownBy([&] { media().formatMedium(zeb::CFast, fast->place()); }), "");
+    EXPECT_EQ(below("fast").filter("Gate").size(), 3);
+    // The same folder without the protection shows that nothing else was in the way.
+    shelf().pullOut(fast);
+    const MediaShelf::Held open = putIn({zeb::CFast, "Fast", path("fast"), 0, {}, false});
+    EXPECT_TRUE(media().formatMedium(zeb::CFast, open->place()));
+    EXPECT_EQ(below("fast").filter("Gate"), QStringList());
+}
+
+TEST_F(Media, TakeThePlaceOfAllOthers) {
+    const RigMedium fast{zeb::CFast, "Fast", path("fast"), 0, {}, false};
+    const RigMedium quik{zeb::QuikDrive, "Quik", path("quik"), 0, {}, false};
+    const RigMedium again{zeb::CFast, "Fast", path("again"), 0, {}, false};
+    // The one that can't be put in keeps none of the others out.
+    const QStringList why = shelf().replace(QList<RigMedium>{fast, again, quik});
+    EXPECT_EQ(why.size(), 1);
+    EXPECT_EQ(why.filter("a medium of that name is in already").size(), 1) << why.join('|').toStdString();
+    EXPECT_EQ(shelf().media().size(), 2u);
+    EXPECT_FALSE(card());
+    EXPECT_EQ(offered(zeb::CFast), QStringList("Fast"));
+    EXPECT_EQ(offered(zeb::QuikDrive), QStringList("Quik"));
+    EXPECT_EQ(shelf().replace(QList<RigMedium>()), QStringList());
+    EXPECT_EQ(shelf().media().size(), 0u);
+}
+
 TEST_F(Media, AreRefusedWithWhy) {
     write(path("file"), "no folder");
     const auto label = [this](const QString& in, const QByteArray& bytes) {
